Adding, inserting, moving and assigning collection items should each behave as one step. Today an Update handler can run while an item added through the collection is still being constructed. Inserting before the end reports twice, first with the item in the wrong place. Moving an item to another collection reports before the item has arrived. If assigning a collection fails part-way, the old items are already lost. Outside an update scope, each of these operations should give a collection it changes one report, once the work is finished. A failed collection assignment should leave the target with its previous items.

The common cause is that the present code announces intermediate states. InsertItem and RemoveItem report as soon as the list changes, and an operation built from several such steps does not hold those reports back unless the caller has opened an update scope. The class already has the right tool in TUpdateScope, and Assign uses it. Add, Insert and SetCollection do not.

The case in Add is the most serious. The factory normally runs `new T(collection)`, and the TCollectionItem constructor calls InsertItem before the constructor of the descendant class has initialised any of its own members. Outside a scope, Update therefore runs while the new item is only a TCollectionItem. Descendants do cast the result of Items to their own item class, and they create owned objects such as an item colour in their initialiser lists. A handler that walks the items and reads such a member reads an uninitialised pointer.

Opening a scope in Add before the factory call solves this for items made through the collection. The insertion only marks the collection as changed, and Update(nullptr) follows when the scope closes, after the factory has returned. The report still carries null and there is still one of it. If the descendant's constructor reports changes of its own, those are merged into the same report.

I considered moving the insertion out of the base constructor, but the factory's contract is that the item is already inserted, and existing item classes pass the collection down for exactly that purpose. An item created directly with `new` on a collection, without Add, still reports during construction. The constructor comment should say so, because such a caller can open a scope itself.

Insert is a composition of Add and SetIndex. Take a collection holding a, b and c, and call Insert(0). At present the first report shows four items in the order a, b, c, x, and the second shows x, a, b, c. The first order is one that nobody asked for. With a scope around both steps, the scope inside Add is nested, so nothing is reported until Insert finishes, and the single report shows x, a, b, c. Insert(3) on the same collection gives one report before and after, because SetIndex(3) has nothing to move.

SetCollection involves two collections. At present the old collection reports from RemoveItem while the item belongs to neither list and its QObject parent is still the old collection. A handler there that asks where the item went gets the answer "nowhere". I want both collections to hold their reports until the parent and the list membership are settled.

Either collection may be null, so the scopes have to be conditional. std::optional with emplace fits, since TUpdateScope is not copyable and the file already relies on C++17 through std::clamp. Destruction order matters here: the scope for the old collection is declared last, so it closes first. The old collection therefore reports before the new one, which is the order callers get today. With a null target, only the old collection is scoped and only it reports.

Assign has a different weakness. Its scope already merges the reports, but it calls Clear before the first copy is made. Suppose the target holds p and q and the source holds r, s and t, where copying t raises EConvertError. The target ends up with copies of r and s plus a third item that is at most partly filled, while p and q are freed. The user's settings are gone because of a copy that never completed.

I see three ways to keep p and q. The new items could be built in a temporary plain TCollection and then moved over, but they would be constructed with the wrong collection and any override of Add in the target's class would be bypassed. They could be appended behind the old ones, but then Count and Index would differ during copying from what item classes see now. The third way is to set the old list aside, fill the emptied list exactly as today, and put the old list back on failure. I choose the third.

A small file-local class, TItemExchange, does this with two vector swaps. Its constructor swaps the items out. Its destructor swaps them back unless Accept has been called, and then frees whichever list lost. In the example above, the copies are freed and p and q return as the same objects in the same order, so pointers to them stay valid. Items that are set aside still have FCollection pointing to the collection without being in its list. RemoveItem already ignores an item it cannot find, so deleting them is safe. That behaviour now has a dependant, so its comment should name it.

Two details keep the successful path compatible. Clear is virtual, so Assign still calls it, although the base version now finds an empty list and returns; any state an override resets is still reset, but it is not restored on failure. Because the swap itself does not go through RemoveItem, Assign must report the change explicitly when there were items to set aside. Otherwise, assigning an empty collection to a non-empty one would give no report. Assigning empty to empty stays silent, as it is now.

Keeping the old items alive until the copies exist also fixes a quieter problem: a source collection that is owned by one of the target's own items. At present Clear frees that item and the source with it, and the loop then reads freed memory. The check for `other == this` does not catch this. With the exchange, the source lives until the last copy has been made. The cost is that both sets of items exist together for a moment, which is acceptable for settings lists.

Declaration order in Assign is important too. The scope comes first and the exchange second, so the exchange has put the final list in place and freed the rest before the scope closes and Update runs. A failed assignment still gives one report if the list was touched, and the handler then sees the old items again. I keep that report, because items did come and go and a redundant refresh is harmless. One consequence of wider scoping is that an Update which throws now does so from the destructor of a scope in Add, Insert and SetCollection too, and that terminates the program. Assign already has this property, and handlers probably only pass on a notification, but overrides should be checked for it.

A test should use a collection subclass that records, in Update, the number of calls and the order of the items. It should pin one report for Insert(0) with the item in place, and one for Add at which a member set by the descendant's constructor is readable. For SetCollection, it should check that the item's Collection() is already the target when the old collection reports. For Assign, it should use a source whose last item cannot be copied, and expect the exception, the original item pointers, and an UpdateCount of zero. A source nested inside a target item deserves its own case.

@@ -4,13 +4,17 @@
 #include "classlib/errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // ---------------------------------------------------------------- TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection *collection) : TPersistent(collection)
 {
     // Nothing is inserted here by the base class itself; InsertItem sets FCollection and appends
-    // the item, so a new item always starts at index Count() - 1.
+    // the item, so a new item always starts at index Count() - 1. The constructor of the
+    // descendant class has not run at this point. TCollection::Add holds the change report back
+    // until it has; code that makes an item directly can open an update scope for the same end.
     if (collection)
         collection->InsertItem(this);
 }
@@ -27,6 +31,15 @@
 {
     if (collection == FCollection)
         return;
+    // Both collections hold their reports until the item has arrived, so that no Update sees it
+    // between the two. The scope of the collection it leaves is opened last and thus closes
+    // first: that collection reports before the one the item joins.
+    std::optional<TUpdateScope> targetScope;
+    std::optional<TUpdateScope> sourceScope;
+    if (collection)
+        targetScope.emplace(*collection);
+    if (FCollection)
+        sourceScope.emplace(*FCollection);
     if (FCollection)
         FCollection->RemoveItem(this);
     setParent(collection);
@@ -53,6 +66,45 @@
 
 // ---------------------------------------------------------------- TCollection
 
+namespace {
+
+// Sets the items of a collection aside while their replacements are made in the emptied list.
+// Unless the replacements are accepted, the destructor puts the old items back, in their old
+// order. The items that are not kept are freed in either case.
+class TItemExchange {
+public:
+    using TItemList = std::vector<TCollectionItem *>;
+
+    explicit TItemExchange(TItemList &items) : FCurrent(items) { FAside.swap(FCurrent); }
+    ~TItemExchange()
+    {
+        // After this swap FAside holds the unfinished replacements instead of the old items.
+        if (!FAccepted)
+            FAside.swap(FCurrent);
+        // The items in FAside still name their collection but are not in its list, so that
+        // RemoveItem ignores them when they are deleted.
+        while (!FAside.empty()) {
+            TCollectionItem *item = FAside.back();
+            FAside.pop_back();
+            delete item;
+        }
+    }
+    TItemExchange(const TItemExchange &) = delete;
+    TItemExchange &operator=(const TItemExchange &) = delete;
+
+    // True if there were items to set aside.
+    bool HadItems() const { return !FAside.empty(); }
+    // Keeps the replacements; the old items are freed by the destructor.
+    void Accept() { FAccepted = true; }
+
+private:
+    TItemList &FCurrent;
+    TItemList FAside;
+    bool FAccepted = false;
+};
+
+}  // namespace
+
 TCollection::TCollection(ItemFactory factory, QObject *owner)
     : TPersistent(owner), FFactory(std::move(factory))
 {
@@ -80,6 +132,9 @@
 
 TCollectionItem *TCollection::Add()
 {
+    // The item joins the list in its base class constructor. The scope delays the report until
+    // the factory has returned, so that Update finds a completely constructed item.
+    TUpdateScope scope(*this);
     TCollectionItem *item = FFactory(this);
     // The factory is expected to insert the item already; an item it leaves elsewhere or
     // unattached is moved here, and a null item is returned unchanged.
@@ -93,6 +148,9 @@
     // index may equal Count: with Count 3, Insert(3) appends at 3 and SetIndex(3) leaves it there.
     if (index < 0 || index > Count())
         throw EListError::IndexOutOfBounds(index);
+    // Adding and moving are one change: with Count 3, Insert(0) gives a single report, and the
+    // new item is already at index 0 when it comes.
+    TUpdateScope scope(*this);
     TCollectionItem *item = Add();
     item->SetIndex(index);
     return item;
@@ -131,13 +189,22 @@
 void TCollection::Assign(const TPersistent *source)
 {
     if (const auto *other = qobject_cast<const TCollection *>(source)) {
-        // Without this check, Clear would empty the source before it is copied.
+        // Without this check, the source would be emptied before it is copied.
         if (other == this)
             return;
+        // The scope is opened before the exchange and so closes after it: the report comes when
+        // the final list is in place, also when copying fails.
         TUpdateScope scope(*this);
+        // The old items live until every copy is made. A copy that fails brings them back, and
+        // the source may even be owned by one of them.
+        TItemExchange exchange(FItems);
+        if (exchange.HadItems())
+            Changed(nullptr);
+        // The list is empty already; this call is for descendants that override Clear.
         Clear();
         for (int i = 0; i < other->Count(); ++i)
             Add()->Assign(other->Items(i));
+        exchange.Accept();
         return;
     }
     TPersistent::Assign(source);
@@ -165,7 +232,8 @@
 void TCollection::RemoveItem(TCollectionItem *item)
 {
     const auto it = std::find(FItems.begin(), FItems.end(), item);
-    // An item that is not in the list is ignored.
+    // An item that is not in the list is ignored. Assign relies on this when it frees the items
+    // it has set aside, or the copies it could not finish.
     if (it == FItems.end())
         return;
     FItems.erase(it);
